The ledger reports bench repeats the same closing steps for all four windows: time the refresh against the function, store the figures, destroy the window. Each repetition also names the window's class a second time to pick the refresh command, so a copied block can time the wrong command unnoticed. State these steps once, keeping the measurements, their labels, their order and each window's preparation as they are.

Each of the four windows in `main` ends the same way: `figures.push_back(b.Measure(kRuns, ...))` with a label, a select and a `Refresh(...)` callable, followed by `Destroy()`. Only the window, the label and the select differ. The rest is repeated four times, so a reader has to compare the blocks to be sure that every window is measured by the same rule.

The awkward part is the second argument of `Refresh`. It takes any `int`, although the right value is always the `kActualizar` of the class that the pointer already has. The ids overlap between windows: `dlgReporteDiario::kActualizar` is 10009, and in `dlgRLibrodeMayor` 10009 is `kCsv`. If someone copies the journal block for the general ledger and forgets the id, the present code compiles, sends 10009 and times a CSV export under the ledger's label. When the helper takes the id from its template parameter, a `dlgRLibrodeMayor*` always sends 10010, and that mistake can no longer be written.

I therefore replace `Refresh` with one function template that builds the callable, measures, stores the figures and destroys the window. Keeping `Refresh` and merely defaulting its id would remove the mismatch but leave the repeated `push_back` and `Destroy` lines. A table of windows walked by a loop would not fit either, because the four classes have different filter controls and their setup would have to move into callbacks. The helper can take the bench by const reference, since the shared ledger bench code already calls `Measure` through one.

I leave `Show()` with the callers on purpose. The journal window is shown, then drawn, and then its select runs once to warm the server's caches before anything is timed. If the helper showed the window, that warm-up would have to move ahead of the showing or the window would be shown twice. The other three windows go straight from `Show()` to the measurement, and they still do. Inside the helper the figures are stored before `Destroy()`, as now, so the callable never outlives its window's use. The callable still returns the grid's `GetNumberRows()` cast to `int`, so the count of rows shown keeps its meaning.

For the entity statement, the present lines send 10008, run `select * from restadoentidad(1,2027,12);` as the function alone, and label the result "entity statement, 12/2027, head office". With the helper, `D` is deduced as `dlgREstadoEntidad`, `D::kActualizar` is 10008, and the select and label are passed through unchanged. The chart of accounts works the same way with 10007. A bench like this probably has no unit test of its own, so the check is that it builds and still prints four figures with the same labels in the same order. The times themselves vary from run to run and are not something to pin down.

@@ -20,12 +20,18 @@
 
 const int kRuns = 5;
 
-template <class D> std::function<int()> Refresh(D* dlg, int id)
+// Times the refresh of a window already shown against its function alone, keeps the figures under the label
+// given and destroys the window.
+template <class D>
+void MeasureAndDestroy(const bench::Bench& b, D* dlg, const std::string& what, const std::string& function,
+                       std::vector<bench::Figures>& figures)
 {
-    return [dlg, id] {
-        SendCommand(dlg, id);
+    const auto refresh = [dlg] {
+        SendCommand(dlg, D::kActualizar);
         return static_cast<int>(dlg->Report().Grid()->GetNumberRows());
     };
+    figures.push_back(b.Measure(kRuns, what, function, refresh));
+    dlg->Destroy();
 }
 
 } // namespace
@@ -47,34 +53,26 @@
     bench::Bench::Draw(diario);
     const std::string year = "select * from rdiario(1,'2027-01-01','2027-12-31','<','');";
     bench::Bench::Run(year); // the server's caches and plans warmed once
-    figures.push_back(b.Measure(kRuns, "journal, 2027, head office, every type", year,
-                                Refresh(diario, dlgReporteDiario::kActualizar)));
-    diario->Destroy();
+    MeasureAndDestroy(b, diario, "journal, 2027, head office, every type", year, figures);
 
     auto* mayor = new dlgRLibrodeMayor(nullptr);
     mayor->Ejercicio()->ChangeValue("2027");
     mayor->PeriodoInicial()->ChangeValue("1");
     mayor->PeriodoFinal()->ChangeValue("12");
     mayor->Show();
-    figures.push_back(b.Measure(kRuns, "general ledger, 2027 periods 1-12, head office",
-                                "select * from rlibrodemayor(1,'','',2027,1,12);",
-                                Refresh(mayor, dlgRLibrodeMayor::kActualizar)));
-    mayor->Destroy();
+    MeasureAndDestroy(b, mayor, "general ledger, 2027 periods 1-12, head office",
+                      "select * from rlibrodemayor(1,'','',2027,1,12);", figures);
 
     auto* entidad = new dlgREstadoEntidad(nullptr);
     entidad->Ejercicio()->ChangeValue("2027");
     entidad->Periodo()->ChangeValue("12");
     entidad->Show();
-    figures.push_back(b.Measure(kRuns, "entity statement, 12/2027, head office",
-                                "select * from restadoentidad(1,2027,12);",
-                                Refresh(entidad, dlgREstadoEntidad::kActualizar)));
-    entidad->Destroy();
+    MeasureAndDestroy(b, entidad, "entity statement, 12/2027, head office",
+                      "select * from restadoentidad(1,2027,12);", figures);
 
     auto* catalogo = new dlgReporteCatalogo(nullptr);
     catalogo->Show();
-    figures.push_back(b.Measure(kRuns, "chart of accounts, every account", "select * from rcatalogo('', '');",
-                                Refresh(catalogo, dlgReporteCatalogo::kActualizar)));
-    catalogo->Destroy();
+    MeasureAndDestroy(b, catalogo, "chart of accounts, every account", "select * from rcatalogo('', '');", figures);
 
     PrintLedgerFigures(kRuns, figures, lines, "Journal lines of 2027");
     return b.End(lines < 200000 ? 1 : 0);
